When the row under the video is wide enough for labels, hovering Light or Mirror explains nothing: the user sees just the one-word label. Hovering either labelled toggle should show a short text saying what a click will ask the phone to do, matching whether the phone reports that setting as on or off. The icon-only toggles, and what a click sends, should stay as they are.

In preview_toggles, the Light and Mirror buttons are drawn inside the if conditions, and only the clicked member of the returned Response is read. The hovered member is thrown away, so this code has no chance to explain either button. The widget fills part of that gap itself: icon_toggle_button uses its label as the tooltip when it is drawn as a bare icon. With the label shown there is no such tooltip, so the wide row says less on hover than the narrow one. The microphone toggle already has a text of its own for this case, mic_use_hover, which makes the silence of the other two look like an omission.

I keep each Response in a local, light and mirror, and pass it to a small helper, explain_toggle, before testing clicked. The helper calls text_tooltip only when the toggle is hovered and room_for_labels is true. The second condition matters because the bare icon already brings its label as a tooltip, and a second text would compete with it. Changing icon_toggle_button to take a hover text would also work, but it is a shared theme widget and this need belongs to this row. The four texts are constants next to the helper, since nothing outside this file needs them.

The text depends on the reported value, the same one the click inverts. Suppose the labels are shown, state.torch is false and the pointer is over Light. Today no explanation appears; with the change it reads "Turn on the phone's light". When state.torch is true, it reads "Turn off the phone's light", and a click sends a Control with torch set to false. For Mirror, a false state.mirror gives "Mirror the picture left to right" and a true one gives "Stop mirroring the picture". With room_for_labels false, the helper does nothing in any of these cases.

Right after a click the pointer is still on the button while the phone has not yet answered. The tooltip then keeps its old wording until a later State arrives. That is consistent with the button, which is also drawn from the reported value, and remembering the click here would break the rule in the comment above these lines. Response also sets hovered for a widget that has keyboard focus with the ring on, so a keyboard user gets the explanation too. Splitting the Light condition keeps the availability test on the outside, so without a torch the button is still not drawn and there is nothing to hover.

The button sizes and the drawing order do not change, so the width formulas need no adjustment. A test should hover each toggle with labels, once for each reported value, and check the text. It should also check that the icon-only form gets no explanation from here, and that a click on Light or Mirror still sends one Control with only its own field set.

@@ -25,6 +25,18 @@
 }
 
 constexpr std::chrono::milliseconds meter_repaint{50};
+
+// What a click on Light or Mirror asks the phone for, by the value it reports now.
+constexpr const char* light_on_hover = "Turn on the phone's light";
+constexpr const char* light_off_hover = "Turn off the phone's light";
+constexpr const char* mirror_on_hover = "Mirror the picture left to right";
+constexpr const char* mirror_off_hover = "Stop mirroring the picture";
+
+// The hover text of a labelled toggle. Without its label the button already shows the label as its
+// tooltip, so nothing is added then.
+void explain_toggle(const Response& toggle, bool room_for_labels, bool on, const char* turn_on, const char* turn_off) {
+    if (toggle.hovered && room_for_labels) text_tooltip(on ? turn_off : turn_on);
+}
 
 // The toggles shown: Mirror always, Light and Mic where the phone has them.
 float toggle_count(const LensRow& row) {
@@ -73,12 +85,18 @@
     // The availability test comes first, so without a torch the button is not even drawn. Only the
     // changed field of the Control is set, and its new value is the opposite of the reported one,
     // not of anything remembered here.
-    if (row.torch_available && icon_toggle_button(IconKind::Light, "Light", state.torch, room_for_labels).clicked) {
-        link::Control control;
-        control.torch = !state.torch;
-        engine.send_camera_settings(std::move(control));
+    if (row.torch_available) {
+        const Response light = icon_toggle_button(IconKind::Light, "Light", state.torch, room_for_labels);
+        explain_toggle(light, room_for_labels, state.torch, light_on_hover, light_off_hover);
+        if (light.clicked) {
+            link::Control control;
+            control.torch = !state.torch;
+            engine.send_camera_settings(std::move(control));
+        }
     }
-    if (icon_toggle_button(IconKind::Mirror, "Mirror", state.mirror, room_for_labels).clicked) {
+    const Response mirror = icon_toggle_button(IconKind::Mirror, "Mirror", state.mirror, room_for_labels);
+    explain_toggle(mirror, room_for_labels, state.mirror, mirror_on_hover, mirror_off_hover);
+    if (mirror.clicked) {
         link::Control control;
         control.mirror = !state.mirror;
         engine.send_camera_settings(std::move(control));
